Slips in the tables behind recorder modes and cover fills pass unnoticed and surface as wrong settings at run time. Today a mode table sized larger than its rows gains an empty name, a fill entry that counts too many keys makes comparison use a null member pointer, and two fills of a type without an entry compare equal although their paths differ. Rows out of enumeration order, empty or repeated names, and miscounted fill keys should fail the build, and fills of an unlisted type should be equal only when all their fields match. Valid settings must behave as before.

Two tables carry the meaning of these settings. `kModeNames` pairs each `RecorderMode` with its stored name, and `kFillVariants` gives each `CoverFill::Type` its tag and the keys that count for it. The code trusts both completely. The rules for maintaining them exist only as comments: one says that a new mode needs a row and a larger array size, and another says that each counted key must set one of two member pointers. Nothing enforces either rule.

The mode table shows the first weakness. Its type spells out the size 3, so somebody who plans a fourth mode and raises the size to 4 without adding the row still gets a program that compiles. `std::array` value-initializes the missing element, which becomes `RecorderMode::Auto` with an empty `std::string_view`. The lookup by name probably then accepts an empty string as a mode, although the program's tests expect an empty name to be refused. The list of mode names is also joined into a message elsewhere, where the empty entry would appear.

The fill table has a similar problem with worse consequences. In `operator==`, a null `number` selects `text`, and the code dereferences that member pointer without checking it. If the blur entry said 2 keys instead of 1, the second `FillKey` would have both pointers null, and comparing two blur fills with equal radii would reach undefined behaviour. The opposite slip is quieter: if the colour entry counted 2 keys instead of 3, two colours that differ only in blue would compare equal.

The third defect is in the running logic. `fill_variant` returns `kFillVariants[0]` for a type it does not find, and that is the colour entry. `operator==` uses the result without asking whether it belongs to the type being compared. Take two fills whose type has the value 4, one past `Blur`, with paths "a" and "b" and all numbers zero. The types match, the loop compares `r`, `g` and `b`, all of them are equal, and the result is true. For anything that uses equality to detect a changed setting, that is the harmful direction to be wrong in.

For the tables I prefer compile-time checks to run-time guards. Both tables are `constexpr`, so a `static_assert` can inspect them fully, it costs nothing when the program runs, and it reports the mistake to the person making it. A null test inside the comparison loop would only hide a broken entry, because the comparison would still have to invent an answer for that key. The explicit size of the mode table can go altogether: `std::to_array` deduces it from the rows, so the size and the rows can no longer disagree.

The mode check requires that the row at index i holds the enumerator with value i, that its name is not empty, and that no earlier row has the same name. The fill check applies the same rules to types and tags, and adds a rule for keys. A counted key must be named and must set exactly one of `number` and `text`, while a key beyond `key_count` must have no name. The second half of that rule catches a count that is too small. `key_count` is compared with the array size as well, so the loop in `operator==` cannot run past `keys`.

These checks have one limit that I want stated in the code. The order rule detects an enumerator inserted before an existing one, because the values after it shift. An enumerator appended at the end shifts nothing, and C++20 offers no standard way to list enumerators. The comment on `kModeNames` therefore keeps the warning that such a mode reads "auto", now limited to a mode after the last row.

The same limit is why `operator==` needs a run-time answer for a type without an entry. When the entry returned by `fill_variant` has a different type, the comparison covers `r`, `g`, `b`, `path` and `radius`. In the example above, "a" and "b" then give false, and two identical fills of type 4 still give true. I leave the fallback in `fill_variant` alone, since it returns a reference and must return some entry, and the tag reported for such a type is a separate question.

Nothing changes for the four listed types. Their entries satisfy the checks as they stand: colour has three number keys, image has one text key, default has none and blur has one number key. For each of them `fv.type` equals `a.type`, so the loop decides as it does now. Two blur fills with radius 8 but different leftover paths remain equal, because only the radius counts for that type.

A test should build two fills with `static_cast<CoverFill::Type>(4)`, expect inequality when only the path differs, and expect equality when every field matches. It should also confirm that a field foreign to a listed type is still ignored, so that the full comparison does not spread to ordinary fills. The table rules need no test of their own, because a violation already stops the build.

@@ -2,24 +2,37 @@
  * Maps recorder modes to and from their stored names, and builds, names and compares cover fills.
  * The mode functions share one local table, while fill naming and equality both go through
  * `fill_variant`, so a fill type's entry in `kFillVariants` decides its tag and which fields
- * count.
+ * count. Both tables are checked at compile time: a row out of order, an empty or repeated name
+ * or a miscounted fill key fails the build.
  */
 #include "settings/records.hpp"
 
 #include "settings/fields.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvalen::settings {
 namespace {
-// A new mode needs a row here and a larger array size; without the row its name reads "auto" and
-// cannot be parsed back.
-constexpr std::array<std::pair<RecorderMode, std::string_view>, 3> kModeNames{{
+// A new mode needs a row here, in the order of the enumeration. The check below cannot notice a
+// mode added after the last row: its name reads "auto" and cannot be parsed back.
+constexpr auto kModeNames = std::to_array<std::pair<RecorderMode, std::string_view>>({
     {RecorderMode::Auto, "auto"},
     {RecorderMode::GpuPerformance, "gpu_performance"},
     {RecorderMode::CpuCompatibility, "cpu_compatibility"},
-}};
+});
+
+constexpr bool mode_names_valid() {
+    for (std::size_t i = 0; i < kModeNames.size(); ++i) {
+        const auto& [mode, name] = kModeNames[i];
+        if (static_cast<std::size_t>(mode) != i || name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kModeNames[j].second == name) return false;
+    }
+    return true;
+}
+static_assert(mode_names_valid(), "kModeNames holds the modes in declaration order, each with its own name");
 }  // namespace
 
 std::string_view recorder_mode_name(RecorderMode mode) {
@@ -70,6 +83,31 @@
     return f;
 }
 
+namespace {
+// A counted key is named and sets exactly one of `number` and `text`; a key beyond the count has
+// no name, so a count that is too small is noticed as well.
+constexpr bool fill_keys_valid(const FillVariant& fv) {
+    if (fv.key_count > fv.keys.size()) return false;
+    for (std::size_t i = 0; i < fv.keys.size(); ++i) {
+        const FillKey& k = fv.keys[i];
+        if (k.key.empty() != (i >= fv.key_count)) return false;
+        if (i < fv.key_count && (k.number == nullptr) == (k.text == nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool fill_variants_valid() {
+    for (std::size_t i = 0; i < kFillVariants.size(); ++i) {
+        const FillVariant& fv = kFillVariants[i];
+        if (static_cast<std::size_t>(fv.type) != i || fv.tag.empty() || !fill_keys_valid(fv)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFillVariants[j].tag == fv.tag) return false;
+    }
+    return true;
+}
+static_assert(fill_variants_valid(), "kFillVariants holds the types in declaration order, with own tags and sound keys");
+}  // namespace
+
 const FillVariant& fill_variant(CoverFill::Type type) {
     for (const auto& fv : kFillVariants)
         if (fv.type == type) return fv;
@@ -81,10 +119,13 @@
 bool operator==(const CoverFill& a, const CoverFill& b) {
     if (a.type != b.type) return false;
     const FillVariant& fv = fill_variant(a.type);
+    // A type without an entry gets the first one, whose keys say nothing about it: then every
+    // field counts.
+    if (fv.type != a.type)
+        return a.r == b.r && a.g == b.g && a.b == b.b && a.path == b.path && a.radius == b.radius;
     for (std::size_t i = 0; i < fv.key_count; ++i) {
         const FillKey& k = fv.keys[i];
-        // A null `number` selects `text`, so each counted key must set one of the two member
-        // pointers.
+        // A null `number` selects `text`; `fill_keys_valid` ensures that one of the two is set.
         if (k.number ? a.*k.number != b.*k.number : a.*k.text != b.*k.text) return false;
     }
     return true;
